When `trevana-cli encode` finishes, its closing report says which files were encoded, but not what was gained. Nobody can see how large an output is compared with its source, how long a file took, or how a batch went overall. A file interrupted with Ctrl+C is also reported as failed, as if something were wrong with it. The report should give sizes, relative change and time for encoded files whose sizes are known, close a run that processed several files with totals, and call an interrupted file stopped. Exit statuses must not change.

The closing report is built from `FileOutcome`, which holds three strings: the file, a status and a detail. The worker fills one per file from the `ItemOutcome` that `item_pipeline->run` returns, and the loop at the end prints them as "file: status - detail". For an encoded file the detail is probably the output path with the result of the checks. No size and no time is recorded, so the report cannot show them.

That is a real gap for this command, because people mostly encode files to make them smaller. After a batch they have to compare the sizes of sources and outputs themselves. That becomes harder when a delete option has moved the sources to the trash, which the command does after verified and proven outputs.

The second weakness is in how the status is chosen. The worker starts from "failed" with `item.error`, and then handles only a skipped and a done item. `ItemOutcomeKind::failed` covers a force stop as well as a genuine failure. A file whose encode is killed by Ctrl+C therefore keeps the status "failed", together with whatever error text the pipeline chose. That text is "Encode failed" when nothing was learnt.

Most of the needed information already arrives in the worker. `ItemOutcome` carries `source_size`, the bytes of the source as the attempt started, and `result`, the encode job's own result, whose `outcome` is `EncodeOutcome::stopped` after a force stop. Only the output's size and the elapsed time are missing. The first takes one `file_size` call on the finished output, and the second takes two readings of `steady_clock` around `run`.

I take the source size from the item and do not read it from disk when the report is printed. By then `clean_up_sources` may have moved the source, so a late reading would fail in exactly the runs where the saving matters most. The output is measured in the worker straight after `run`, next to the place where its status is decided. This keeps all the facts about one file together.

I could decide that a file was stopped by checking `core->flags.force_stopping` after `run`. That would be wrong for an encode that fails on its own just before the interrupt arrives, because the flag is set but the failure is genuine. The job's own outcome says how that job ended, so I use it. I test it after the skipped case, and the stopped branch clears the detail because a generic failure text would only mislead.

With four statuses that are compared, counted and printed, strings become fragile, since a misspelt one would silently be counted nowhere. I turn the status into an enum, `FileStatus`, with one function that gives the words. The three existing words stay as they are, and "stopped" joins them. The default is `failed`, so a rejected output or an ordinary failure still ends up there with its error text.

The size and time go on an indented line of their own under the file's line, and the existing line is not extended. A script that reads "encoded - path (verified)" from standard error then still finds that line unchanged. Suppose clip.mp4 has 120,000,000 bytes, its output has 48,000,000 bytes, and the attempt takes 65 seconds. Today only the status line appears. With the change it is followed by "  120.0 MB -> 48.0 MB (60% smaller) in 1m 05s".

Now take three files, where Ctrl+C arrives 20 seconds into the second one, b.mp4. Today the report says "b.mp4: failed - Encode failed" if the job learnt nothing, and then "Stopped before 1 file(s).". With the change the second file's line is "b.mp4: stopped". If the first file is the clip above, the totals read "Total: 1 encoded, 1 stopped; 120.0 MB -> 48.0 MB (60% smaller) in 1m 25s". The line about the remaining file still follows.

The totals appear only when more than one file has an outcome, because for a single file they would repeat the line above. Statuses with a count of zero are left out. The sizes sum only the encoded files that were measured, so a skipped or failed source does not distort the percentage. The time sums every attempt, including skipped and failed ones, since that is where the run's time went. It leaves out the clean-up after each file.

Sizes can be missing. If `file_size` reports an error, or `source_size` is not above zero, the file gets no size line and does not enter the sums. The encode itself succeeded, so a failed measurement must not turn it into a failure or raise an exception in the worker thread. The error-code overload of `file_size` takes care of that. The check on `source_size` also means that the percentage never divides by zero.

An output can also be larger than its source. The text says "larger" in that case, and "about the same size" when the change rounds to zero percent. Sizes from 1000 bytes up use decimal units with one decimal. The step to the next unit happens at 999.95, so that rounding does not produce "1000.0 kB". `group_thousands` could print plain bytes, but ten-digit numbers are hard to compare at a glance for video files, so a small local formatter is worth its lines.

The exit status needs care. Today an interrupted file counts as failed, so the command returns `EXIT_FAILED` even when the interrupt hits the last file and every file has an outcome. Once the status has its own value, checking only for `failed` would make that case return `EXIT_OK`. The condition therefore rejects both `failed` and `stopped`, and skipped files remain acceptable as they are now.

A test should pin down the interrupt on the last file: its line says "stopped" and the command still returns 1. Another test should encode two short files and expect a size line under each encoded one and a single "Total: 2 encoded" line, while a run with one file prints no totals. A batch where each file is skipped should show the count and the time but no sizes. The comment at the top of the file describes the command, so it should mention the report as well.

@@ -3,7 +3,12 @@
 // on standard error: each output is checked and verified as in the queue, and the delete options
 // move sources to the trash after outputs that were verified and proven whole. Ctrl+C stops the
 // running encode (its ffmpeg is killed and its partial output removed) and ends the command.
+// The closing report says how each file ended, what an encoded file gained in size and how long it
+// took, and gives the totals when there were several files.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,6 +21,7 @@
 #include "cli/encode_options.h"
 #include "cli/interrupts.h"
 #include "core/app_core.h"
+#include "engine/encode_job.h"
 #include "engine/encode_plan.h"
 #include "engine/probe_prefetch.h"
 #include "engine/source_cleanup.h"
@@ -25,11 +31,89 @@
 
 namespace {
 
+enum class FileStatus { encoded, skipped, failed, stopped };
+
+// Bytes of a source and of its output, or their sums over several files.
+struct SizeChange {
+  long long source = 0;
+  long long output = 0;
+};
+
 struct FileOutcome {
   std::string file;
-  std::string status;  // "encoded", "skipped", "failed"
+  FileStatus status = FileStatus::failed;
   std::string detail;
+  std::chrono::steady_clock::duration elapsed{};  // the encode and the checks after it
+  std::optional<SizeChange> sizes;                // encoded, when both sizes are known
 };
+
+const char* status_text(FileStatus status) {
+  switch (status) {
+    case FileStatus::encoded: return "encoded";
+    case FileStatus::skipped: return "skipped";
+    case FileStatus::failed: return "failed";
+    case FileStatus::stopped: return "stopped";
+  }
+  return "";
+}
+
+// 1234567 -> "1.2 MB"
+std::string size_text(long long bytes) {
+  static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1000.0;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0".
+  for (; value >= 999.95 && unit + 1 < std::size(units); ++unit) value /= 1000.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// "120.0 MB -> 48.0 MB (60% smaller)"; the source's size is above 0.
+std::string change_text(const SizeChange& sizes) {
+  const std::string text = size_text(sizes.source) + " -> " + size_text(sizes.output);
+  const long long percent = std::llround(100.0 * static_cast<double>(sizes.output - sizes.source) /
+                                         static_cast<double>(sizes.source));
+  if (percent == 0) return text + " (about the same size)";
+  if (percent < 0) return text + " (" + std::to_string(-percent) + "% smaller)";
+  return text + " (" + std::to_string(percent) + "% larger)";
+}
+
+// "42s", "3m 05s", "1h 02m 05s"
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  return text;
+}
+
+// "Total: 2 encoded, 1 failed; 1.2 GB -> 480.0 MB (60% smaller) in 12m 05s"
+std::string totals_text(const std::vector<FileOutcome>& outcomes) {
+  std::string text;
+  for (const FileStatus status :
+       {FileStatus::encoded, FileStatus::skipped, FileStatus::failed, FileStatus::stopped}) {
+    const auto count = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [&](const FileOutcome& o) { return o.status == status; });
+    if (count == 0) continue;
+    text += (text.empty() ? "Total: " : ", ") + std::to_string(count) + " " + status_text(status);
+  }
+  SizeChange sizes;
+  std::chrono::steady_clock::duration elapsed{};
+  for (const FileOutcome& o : outcomes) {
+    elapsed += o.elapsed;
+    if (!o.sizes) continue;
+    sizes.source += o.sizes->source;
+    sizes.output += o.sizes->output;
+  }
+  if (sizes.source > 0) text += "; " + change_text(sizes);
+  return text + " in " + elapsed_text(elapsed);
+}
 
 }  // namespace
 
@@ -100,13 +184,25 @@
       request.src_path = file;
       request.destination = options.output_dir;
       request.plan = shared_plan;
+      const auto started = std::chrono::steady_clock::now();
       const ItemOutcome item = core->item_pipeline->run(request, cleanup);
-      FileOutcome outcome{file, "failed", item.error};
+      FileOutcome outcome;
+      outcome.file = file;
+      outcome.detail = item.error;
+      outcome.elapsed = std::chrono::steady_clock::now() - started;
       if (item.kind == ItemOutcomeKind::skipped) {
-        outcome.status = "skipped";
+        outcome.status = FileStatus::skipped;
         outcome.detail = item.skip_reason.value_or("");
+      } else if (item.result.outcome == EncodeOutcome::stopped) {
+        outcome.status = FileStatus::stopped;
+        outcome.detail.clear();
       } else if (item.is_done()) {
-        outcome.status = "encoded";
+        outcome.status = FileStatus::encoded;
+        std::error_code unreadable;
+        const auto output_size =
+            std::filesystem::file_size(path_from_utf8(*item.output_path), unreadable);
+        if (!unreadable && item.source_size > 0)
+          outcome.sizes = SizeChange{item.source_size, static_cast<long long>(output_size)};
         std::string checked = item.verification;
         if (item.proof) checked += ", " + *item.proof;
         outcome.detail = *item.output_path + " (" + checked + ")";
@@ -139,10 +235,14 @@
 
   bool all_ok = outcomes.size() == options.files.size();
   for (const auto& o : outcomes) {
-    std::fprintf(stderr, "%s: %s%s%s\n", o.file.c_str(), o.status.c_str(),
+    std::fprintf(stderr, "%s: %s%s%s\n", o.file.c_str(), status_text(o.status),
                  o.detail.empty() ? "" : " - ", o.detail.c_str());
-    all_ok = all_ok && o.status != "failed";
-  }
+    if (o.sizes)
+      std::fprintf(stderr, "  %s in %s\n", change_text(*o.sizes).c_str(),
+                   elapsed_text(o.elapsed).c_str());
+    all_ok = all_ok && o.status != FileStatus::failed && o.status != FileStatus::stopped;
+  }
+  if (outcomes.size() > 1) std::fprintf(stderr, "%s\n", totals_text(outcomes).c_str());
   if (outcomes.size() < options.files.size())
     std::fprintf(stderr, "Stopped before %zu file(s).\n", options.files.size() - outcomes.size());
   return all_ok ? EXIT_OK : EXIT_FAILED;
